ComputeStats solves levels in parallel only within one file at a time. A folder of single-level files therefore runs on one thread whatever thread count is given, and with larger packs the threads sit idle while the last searches of each file finish. The thread count should apply to the whole run, so that levels from different files are searched at the same time. Checking a big collection is mostly search time, so this matters most there. The figures, the order of the rows and the order of the reported issues must stay as they are today.

ComputeStats currently does everything inside one loop over the result of CollectLevelFiles. For each file it reads the texts, parses them in order, calls ParallelFor over texts.size(), and then tallies the levels into a PackStats. The parallel part is therefore bounded by the number of levels in the current file, and the next file is not even read until every search of the current one has returned.

The cause of the lost time is in how ParallelFor picks its workers. It takes the smaller of the count and the thread count, and when that is one or less it runs the body in the calling thread. A file that holds a single level gives a count of 1, so its search is always serial. Since any file that is not a ".levels" file holds exactly one level, a folder of ".level" files gets no parallelism at all.

Larger packs lose time too, only less visibly. When one level of a pack needs a far longer search than the others, the remaining workers run out of indices and wait at the join. That wait recurs for each file, and a new set of threads is started for each file with more than one level. None of this is needed for correctness, because a search depends only on its own board and end points.

I want to split the work into three stages: read and parse all files in order, solve all parsed levels in one ParallelFor call, then tally file by file. The search is the only stage that gains from threads, and it is the only one that does not care about order. Reading and parsing append to the shared issues vector, so they should stay sequential.

The obvious alternative is to run ParallelFor over the files instead of over the levels. That helps a folder of small files but makes a single large pack serial, which is a regression for the case that works today. It would also have several threads appending to issues, so it would need a lock and a later sort to restore the order. Nesting one ParallelFor in another avoids the first problem but can start many more threads than the caller asked for.

For the shared list I use a small SolveJob struct that holds the parsed Level and its node count. Today three parallel vectors, parsed, ok and nodes, are tied together by one index. With levels from many files in one list, I prefer to keep the values of a level in one object. A level that fails to parse is simply not appended, so the ok flags are no longer needed.

The node count still starts at -1 and is set only when result.error is empty. This keeps a level that cannot be searched apart from one whose search really visited 0 nodes. The tally then needs just one test, job.nodes < 0, where it now tests both ok[i] and nodes[i]. The same levels are skipped, because a level with ok[i] equal to 0 never receives a node count today either.

To find the levels of a file again after the solve, each file keeps a half-open range of indices into the list. I store indices rather than pointers or iterators because the vector grows while later files are read, and a reallocation would leave pointers dangling. The range also carries the file name without its folder, computed by the same filename().string() call, so the tally does not need the full path any more.

Take eight files with one level each and a thread count of 8. Under the present lines ParallelFor is called eight times with a count of 1, so the searches run one after another in the calling thread. Under the new lines it is called once with a count of 8, which gives eight workers, and all eight searches can be in progress together. With a thread count of 1 both versions run every search serially in the same order.

A mixed input shows that the ranges hold up. Suppose the first file has two levels and the second of them fails to parse, the second file yields no levels, and the third file has one good level. The list then holds two jobs, and the ranges are [0, 1), [1, 1) and [1, 2). The present code visits two indices for the first file and skips one of them, whereas the new loop visits just the job that exists. The empty range of the second file makes its tally loop run zero times, but the file still passes through the outer loop as it does now.

The order of the issues needs care because the caller passes that vector in and probably prints it. Today CollectLevelFiles adds its issues first, and after that each file adds its reading issues followed by the parse issues of its levels. The new reading stage makes the same calls in the same order, and the solve stage does not touch the vector. The sequence of entries is therefore identical, although all of them are now present before the first search starts.

Thread safety rests on the same argument as before. The list is complete before ParallelFor starts and does not change size while it runs, and each call of the body writes only the nodes member of its own job. Different elements of a vector are separate objects, so no lock is needed. The tally begins only after ParallelFor has joined its threads, so it reads finished values.

The price is memory, since the parsed levels of all files are alive at once instead of those of one file. I accept that, because a board has at most a few hundred cells if it is within the solver's largest side of 20, and the solution paths are of similar size. The raw texts are still released after each file, and the found solutions inside SolveResult are dropped as soon as the node count has been copied. The signature of ComputeStats stays the same, so the check command needs no change.

A test should pin down the results rather than the timing, which would be fragile. I would pass several one-level files plus one longer pack, and compare the summaries for a thread count of 1 with those for a thread count of 8. A second test should place a file without usable levels between two good ones and check that the figures do not shift to a neighbouring file. It should also check that the issues of an earlier file come before those of a later one. Finally, the comment at the top of the file describes solving per file, so it has to describe the three stages instead.

@@ -1,8 +1,9 @@
 /*
- * Condenses level files into one summary per file and lays the summaries out as a text table. For
- * each file the levels are parsed in order, solved in parallel, then tallied in order, with one
- * index tying a level's text, parsed form and node count together. Only levels that both parse and
- * solve enter the figures. The formatting half works purely from the finished summaries.
+ * Condenses level files into one summary per file and lays the summaries out as a text table. All
+ * files are read and parsed in order into one list, the levels of that list are solved in parallel
+ * whatever file they came from, and each file's stretch of the list is then tallied in order. Only
+ * levels that both parse and solve enter the figures. The formatting half works purely from the
+ * finished summaries.
  */
 #include "stats.hpp"
 
@@ -18,6 +19,20 @@
 namespace levels {
 
 namespace {
+
+// One parsed level and the effort of its search. A level that fails to parse never becomes a job.
+struct SolveJob {
+  Level level;
+  // -1 marks a level without a usable search result, which keeps it apart from a real count of 0.
+  long long nodes = -1;
+};
+
+// One file and its stretch of the shared job list: [first, last), empty when no level parsed.
+struct FileJobs {
+  std::string name;  // without the folder, as the table shows it
+  size_t first = 0;
+  size_t last = 0;
+};
 
 // Takes its own copy, so sorting leaves the caller's order alone. With an even count the median is
 // the upper of the two middle values: 1, 3, 5, 9 gives index 2, hence 5. Empty input yields zeros.
@@ -35,38 +50,58 @@
 
 std::string SpreadText(const Spread& s) { return fmt::format("{} / {} / {}", s.min, s.median, s.max); }
 
+// Reads and parses the files in the given order and appends each level that parses to `jobs`. This
+// stays on one thread so that the issues come out file by file, in level order.
+std::vector<FileJobs> ReadJobs(const std::vector<std::string>& paths, std::vector<SolveJob>& jobs,
+                               std::vector<Issue>& issues) {
+  std::vector<FileJobs> files;
+  for (const std::string& path : paths) {
+    FileJobs file;
+    file.name = std::filesystem::path(path).filename().string();
+    file.first = jobs.size();
+    for (const LevelText& text : ReadLevelFile(path, issues)) {
+      SolveJob job;
+      if (ParseLevel(text, job.level, issues)) {
+        jobs.push_back(std::move(job));
+      }
+    }
+    file.last = jobs.size();
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Searches the levels of all files in one parallel pass, so files with a single level share the
+// threads too. Each parallel call writes only its own job, so no lock is needed.
+void SolveAll(std::vector<SolveJob>& jobs, int threads) {
+  ParallelFor(jobs.size(), threads, [&](size_t i) {
+    SolveJob& job = jobs[i];
+    const SolveResult result = Solve(job.level.board, job.level.Ends());
+    if (result.error.empty()) {
+      job.nodes = static_cast<long long>(result.nodes);
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<PackStats> ComputeStats(const std::vector<std::string>& paths, int threads, std::vector<Issue>& issues) {
   std::vector<PackStats> stats;
-  for (const std::string& file : CollectLevelFiles(paths, issues)) {
-    const std::vector<LevelText> texts = ReadLevelFile(file, issues);
-    std::vector<Level> parsed(texts.size());
-    std::vector<char> ok(texts.size(), 0);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      ok[i] = ParseLevel(texts[i], parsed[i], issues) ? 1 : 0;
-    }
-    // -1 marks a level without a usable search result, which keeps it apart from a real count of
-    // 0. Each parallel call writes only its own element, so no lock is needed.
-    std::vector<long long> nodes(texts.size(), -1);
-    ParallelFor(texts.size(), threads, [&](size_t i) {
-      if (ok[i] != 0) {
-        const SolveResult result = Solve(parsed[i].board, parsed[i].Ends());
-        if (result.error.empty()) {
-          nodes[i] = static_cast<long long>(result.nodes);
-        }
-      }
-    });
+  std::vector<SolveJob> jobs;
+  const std::vector<FileJobs> files = ReadJobs(CollectLevelFiles(paths, issues), jobs, issues);
+  SolveAll(jobs, threads);
+  for (const FileJobs& file : files) {
     PackStats pack;
-    pack.file = std::filesystem::path(file).filename().string();
+    pack.file = file.name;
     std::vector<long long> pairs;
     std::vector<long long> difficulty;
     std::vector<long long> effort;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (ok[i] == 0 || nodes[i] < 0) {
+    for (size_t i = file.first; i < file.last; ++i) {
+      const SolveJob& job = jobs[i];
+      if (job.nodes < 0) {
         continue;
       }
-      const Level& level = parsed[i];
+      const Level& level = job.level;
       ++pack.levels;
       const std::string size = fmt::format("{}x{}", level.board.rows, level.board.cols);
       // A linear search keeps first-appearance order: 5x5, 9x5, 5x5 becomes 5x5 (2), 9x5 (1).
@@ -80,8 +115,8 @@
         ++pack.shaped;
       }
       pairs.push_back(static_cast<long long>(level.lines.size()));
-      effort.push_back(nodes[i]);
-      difficulty.push_back(DifficultyScore(static_cast<uint64_t>(nodes[i]), level.board.OpenCount(),
+      effort.push_back(job.nodes);
+      difficulty.push_back(DifficultyScore(static_cast<uint64_t>(job.nodes), level.board.OpenCount(),
                                            static_cast<int>(level.lines.size())));
     }
     pack.pairs = SpreadOf(pairs);
